aes256CanDecrypt answers a yes-or-no question, yet it decrypts the value into a buffer as long as the whole cipher and then wipes that buffer unread. The settings code asks this question before it decrypts the same value for real, so the full-size plaintext copy is made twice. Checking a value should need no plaintext buffer that grows with it, and it should give the same verdicts as today. Callers of aesGcmDecrypt should have the same option: passing a null plaintext buffer should verify the cipher and return its length, where today a genuine cipher is reported as a failure.

aes256CanDecrypt declares a vector, lets aes256Decrypt fill it, wipes it and returns the bool. Its own comment says that the decrypted bytes are only needed for the verdict. The work that the verdict needs is running the cipher through GCM and comparing the tag. Collecting the plaintext is a by-product of reusing a function whose purpose is to return it.

The callers make this more than a matter of taste. AgentSettings.cpp and AuthKeyValidator.cpp call aes256CanDecrypt and, when it says yes, call AES256DecryptCipher on the same value. The plaintext is therefore built in full, wiped, and built again. I cannot remove the second decryption without changing those callers, but the first one does not need a buffer of that size.

The obvious shortcut is to hand aesGcmDecrypt a null plaintext pointer, and that does not work under the present lines. OpenSSL reads a null output buffer in EVP_DecryptUpdate as "this input is additional data", which is exactly how the AAD is fed one call earlier. With a null plaintext the cipher bytes are authenticated as more AAD, the tag cannot match, and a genuine cipher yields 0. So null has no useful meaning today, and I can give it one without taking anything from a caller that passes a real buffer.

For that case I add decryptDiscarding, which feeds the cipher in steps of at most 256 bytes and sends the output of each step to the same local array. GCM carries its state in the context, so splitting the input changes neither the tag nor the total output. The helper sums the bytes that the steps write, so aesGcmDecrypt still returns the cipher length on success. It counts the remaining length down instead of advancing an offset past the end, which keeps the int arithmetic safe for lengths close to INT_MAX. The local array is wiped once after the loop, whether or not a step failed.

The final call needs care too. It currently passes plaintext + length, and adding a non-zero length to a null pointer is undefined behaviour even though GCM writes nothing at that point. A block-sized local array stands in when there is no plaintext. The tag is still set before the final call, and a mismatch still returns 0 without a log record of its own.

At the text level, aes256Decrypt takes out by reference, so it has no way to say that no plaintext is wanted. Copying its length checks, hex decoding and tag split into aes256CanDecrypt would give two versions of the rules that could drift apart. I prefer to turn the body into a file-local decryptText that takes a pointer. aes256Decrypt passes the address of out, and aes256CanDecrypt passes nullptr. Both public signatures stay as they are, and both functions log the same messages because they run the same checks.

Take a five-byte plaintext, which is stored as 96 hex digits: 64 for the 32 cipher bytes and 32 for the tag. Today the check allocates a plain vector of 33 bytes, receives 32 as the written count, resizes the vector, moves it out, wipes it and returns true. With the new lines plain has size 0, decryptDiscarding makes one step of 32 bytes, written is again 32, and the answer is true. A cipher of 1024 bytes needs a vector of 1025 bytes today. It will need four steps through the 256-byte array, and the returned count is still 1024.

An empty cipher, which is a text holding nothing but the 32 tag digits, must keep its present answer. The spare byte in plain exists for that case, and it remains when plaintext is wanted. In a check the loop does not run and the length stays 0, so the result is below 1 whatever the tag says, and the answer is false as before. The wipe on failure then runs over an empty vector, which aes256CanDecrypt already does today whenever decryption fails.

The contract of out is unaffected. It is assigned after a successful decryption and not before, so a caller of aes256Decrypt keeps its old contents on failure. Two comments would become false and need mending: the overview that sends aes256CanDecrypt through aes256Decrypt, and the remark at the final call that names aes256Decrypt as the place where unverified bytes are wiped.

A test should call aesGcmDecrypt with a null plaintext on ciphers of 32, 256 and 1024 bytes and expect those counts, which covers a partial step, an exact step and several steps. Flipping one bit in the last cipher byte or in the tag should give 0. At the text level, aes256CanDecrypt and aes256Decrypt should agree on a good value longer than 256 bytes, a wrong key, a text that is not hex and a text of 32 digits.

@@ -4,8 +4,8 @@
  * then hand raw buffers to aesGcmEncrypt or aesGcmDecrypt, each of which drives one OpenSSL EVP
  * context. Encryption zero-pads the plaintext to a multiple of 32 bytes and appends the 16-byte
  * tag after the cipher bytes, and decryption splits the last 32 hex digits off as the tag.
- * AES256DecryptCipher and aes256CanDecrypt both go through aes256Decrypt, while deriveHexKey
- * stands apart from the cipher.
+ * aes256Decrypt, which AES256DecryptCipher uses, and aes256CanDecrypt share decryptText; the latter
+ * collects no plaintext. deriveHexKey stands apart from the cipher.
  */
 #include "common/Encryption.h"
 #include "common/CommonFunctions.h"
@@ -49,6 +49,26 @@
     if (hexToBytes(hex, out)) return true;
     VLOG(Severity::debug, "---") << "Error decoding hex: " << "Non-hexadecimal input or odd length";
     return false;
+}
+
+// Decrypts for the tag check alone: each step overwrites the same small buffer, which is wiped at the end.
+// length receives the sum over the steps, as a single update of the whole cipher would give it.
+bool decryptDiscarding(EVP_CIPHER_CTX* ctx, const unsigned char* cipher, int cipherLength, int& length)
+{
+    constexpr int chunkBytes = 256;
+    unsigned char chunk[chunkBytes];
+    bool ok = true;
+    length = 0;
+    while (ok && cipherLength > 0) {
+        int step = cipherLength < chunkBytes ? cipherLength : chunkBytes;
+        int written = 0;
+        ok = EVP_DecryptUpdate(ctx, chunk, &written, cipher, step) == 1;
+        length += written;
+        cipher += step;
+        cipherLength -= step;
+    }
+    OPENSSL_cleanse(chunk, sizeof chunk);
+    return ok;
 }
 
 // Key and IV from their texts, after the length checks of the caller. An empty IV text means the default IV.
@@ -101,8 +121,11 @@
     if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key, iv) != 1) return fail("Error, failed to initialize key and IV.");
     int length = 0;
     if (EVP_DecryptUpdate(ctx.get(), nullptr, &length, aad, aadLen) != 1) return fail("Error, failed to provide AAD data.");
-    if (EVP_DecryptUpdate(ctx.get(), plaintext, &length, cipher, cipherLength) != 1)
-        return fail("Error, failed to obtain plaintext output.");
+    // A null plaintext asks for the check only. It must not reach the update, which would take the
+    // cipher for more AAD.
+    bool updated = plaintext ? EVP_DecryptUpdate(ctx.get(), plaintext, &length, cipher, cipherLength) == 1
+                             : decryptDiscarding(ctx.get(), cipher, cipherLength, length);
+    if (!updated) return fail("Error, failed to obtain plaintext output.");
     // The control call takes a non-const buffer but only reads the tag.
     unsigned char expected[aesTagBytes];
     std::memcpy(expected, tag, aesTagBytes);
@@ -110,9 +133,10 @@
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(aesTagBytes), expected) != 1)
         return fail("Error, failed to set tag.");
     int finalLength = 0;
+    unsigned char unused[EVP_MAX_BLOCK_LENGTH];  // stands in for a null plaintext; GCM writes nothing here
     // This exit is not logged; by then the update step may have written unverified bytes into
-    // plaintext, which aes256Decrypt wipes on this result.
-    if (EVP_DecryptFinal_ex(ctx.get(), plaintext + length, &finalLength) != 1) return 0;  // tag did not verify
+    // plaintext, which decryptText wipes on this result.
+    if (EVP_DecryptFinal_ex(ctx.get(), plaintext ? plaintext + length : unused, &finalLength) != 1) return 0;  // bad tag
     return length + finalLength;
 }
 
@@ -163,8 +187,11 @@
     return bytesToUpperHex(cipher.data(), cipher.size()) + bytesToUpperHex(tag, aesTagBytes);
 }
 
-bool aes256Decrypt(const std::string& cipherHex, const std::string& keyHex, const std::string& ivHex,
-                   std::vector<unsigned char>& out)
+namespace {
+
+// Behind aes256Decrypt and aes256CanDecrypt. With a null out the text is only checked.
+bool decryptText(const std::string& cipherHex, const std::string& keyHex, const std::string& ivHex,
+                 std::vector<unsigned char>* out)
 {
     if (cipherHex.empty()) return fail("Empty ciphertext length.");
     // Every text aes256Encrypt writes is 64 hex digits per block plus 32 for the tag, hence a
@@ -190,20 +217,29 @@
     std::vector<unsigned char> cipher, tag;
     if (!decodeHex(cipherHex.substr(0, tagStart), cipher) || !decodeHex(cipherHex.substr(tagStart), tag)) return false;
 
-    // One spare byte so that an empty cipher still has a valid output buffer.
-    std::vector<unsigned char> plain(cipher.size() + 1);
+    // One spare byte so that an empty cipher still has a valid output buffer; a check needs none.
+    std::vector<unsigned char> plain(out ? cipher.size() + 1 : 0);
     int written = aesGcmDecrypt(cipher.data(), static_cast<int>(cipher.size()), additionalData(), aadLength,
-                                tag.data(), key.data(), iv.data(), plain.data());
+                                tag.data(), key.data(), iv.data(), out ? plain.data() : nullptr);
     // A result below 1 counts as failure, so a bad tag, any OpenSSL error and an empty cipher all
     // end here, and whatever the update step wrote into plain is wiped.
     if (written < 1) {
         OPENSSL_cleanse(plain.data(), plain.size());
         return fail("AES256 decryption operation failed. ");
     }
+    if (!out) return true;
     // The plaintext keeps its zero padding, and out is replaced only here, after success.
     plain.resize(static_cast<std::size_t>(written));
-    out = std::move(plain);
+    *out = std::move(plain);
     return true;
+}
+
+}  // namespace
+
+bool aes256Decrypt(const std::string& cipherHex, const std::string& keyHex, const std::string& ivHex,
+                   std::vector<unsigned char>& out)
+{
+    return decryptText(cipherHex, keyHex, ivHex, &out);
 }
 
 std::string AES256DecryptCipher(const std::string& cipherHex, const std::string& keyHex, const std::string& ivHex)
@@ -223,12 +259,8 @@
 
 bool aes256CanDecrypt(const std::string& cipherHex, const std::string& keyHex, const std::string& ivHex)
 {
-    std::vector<unsigned char> plain;
-    bool ok = aes256Decrypt(cipherHex, keyHex, ivHex, plain);
-    // The decrypted bytes are only needed for the verdict, so they are wiped; on failure plain is
-    // untouched and empty.
-    OPENSSL_cleanse(plain.data(), plain.size());
-    return ok;
+    // Only the verdict is wanted, so no plaintext is collected.
+    return decryptText(cipherHex, keyHex, ivHex, nullptr);
 }
 
 std::string deriveHexKey(const std::string& secret, std::size_t n, const std::string& hex)
